The SMART window benchmark times one full refresh, which is thresholds first, then IDENTIFY and data. It reports the event-loop gaps of the whole refresh as a single set of figures. When the longest gap is bad, the output does not say which of the two requests held the window up, so nobody knows where to start improving.

Please report time, turns and longest, p99 and mean gap for each kind of request as well, taken over all refreshes. Work that is neither request should show up separately. The existing per-refresh rows and the closing line should stay as they are.

The benchmark measures how long the window's event loop goes without turning. A 0 ms timer calls `Mark`, which pushes the time since the last mark into `gaps_`. Each refresh then copies that vector, sorts it, and prints the largest gap, the p99 gap and the mean. A refresh is not one piece of work, though. The loop calls `serveMonitorRequest` as long as `WorkerShouldDispatch` says so, and each call serves one request: first the thresholds, then the data.

The cause of the missing information is in `Mark`. It stores a bare duration, so by the time the row is printed nothing tells which request was being served when a gap ended. A reader sees a maximum of, say, 30 ms and has to guess whether the threshold read or the data read is to blame. Those are separate handlers in the dispatcher, so the guess matters to whoever wants to shorten the gap.

The label has to be known before a request is served. The dispatcher documents its order: it takes the first set bit of `pollRequestFlags` among bits 0, 1, 3 and 5, and clears it afterwards. I can therefore read the flags just before `serveMonitorRequest` and apply the same order in a small function, `NextPart`. With both SMART bits set the flags contain 0x28 and the answer is `Thresholds`. Once bit 3 is cleared, 0x20 remains and the answer is `Data`. The armed-timer bit 0x10 wakes nobody, so 0x30 is still `Data`.

A simpler idea is to count the passes of the loop and call the first one thresholds and the second one data. That breaks as soon as anything else is queued, and it breaks silently. If a status poll were pending, the flags would be 0x29 and the first pass would be the poll, not the threshold read. Reading the flags gives `Other` for that pass, and the poll gets a row of its own instead of distorting the thresholds. The benchmark means to keep such requests out of the measurement, so an `other` row in the output is itself a useful warning.

Another option is to set the flags for one request at a time and time two separate refreshes. That would measure something different from what the window does, because the hand-over from one request to the next would no longer be part of the refresh. I prefer to keep the measured sequence exactly as it is and only label what the timer already sees.

The boundary between two requests needs a decision. It is tempting to call `Mark` when a new request begins, so that the gaps split cleanly. That would invent a turn of the loop that never happened, raise the turn count and could cut a long gap in two, which would change the existing rows. So `BeginPart` only changes the label, and a gap belongs to the part in which it ends. After a request is served, `processEvents` runs before the next label is set, so the gap at the tail of the thresholds normally ends there and is charged to the thresholds. What is left of that `processEvents` call falls into the next request's first gap, which should be tiny.

`Start` sets the label back to `Other`. Without that, a later refresh in which nothing is dispatched would have its one closing gap charged to whatever the previous refresh ended with, normally the data read. That case is unlikely, but a wrong attribution in a benchmark is worse than an odd row.

I keep the gaps of each part across all refreshes, while `gaps_` is still cleared at every start. Pooling makes the p99 figure mean something. The index is the smaller of `size - 1` and `size * 99 / 100`, so for 40 gaps it is 39, which is simply the largest gap. With five refreshes of 40 gaps each the pool has 200 entries, the index is 198, and the p99 is the second largest. The price is one more `push_back` per turn and a vector that grows over the run. I accept that, since growth is amortised and the gaps of interest are dominated by sector reads of 1 ms each.

The sorting and the p99 index now have two users, so they move into `FiguresOf`, which returns the sum, the turn count, the maximum and the p99. It takes its vector by value because it sorts, and it must not be given an empty one. The refresh row cannot do that, because `Stop` always marks once. The new table skips a part that has no gaps, so in a clean run `other` does not appear at all.

As an example, take one refresh whose threshold read gives gaps of 1, 1 and 30 ms and whose data read gives 1, 1 and 2 ms. Today the row shows 6 turns, a maximum of 30.00, a p99 of 30.00 and a mean of about 6.000, and that is all. The row stays the same, and below it `thresholds` shows a time of 32.0, 3 turns, a maximum of 30.00 and a mean of 10.667, while `data` shows 4.0, 3 turns, 2.00 and 1.333. It is then plain which request to work on.

For the refresh row I deliberately keep `total`, measured from `start`, for both the time and the mean. The sum of the gaps is nearly the same number, but it leaves out the few instructions around starting and stopping the timer, and I see no reason to move an existing figure even slightly. The parts have no such outer measurement, so their time is the sum of their gaps, divided by the number of refreshes to make it comparable with a row.

The new table goes between the refresh rows and the closing line about the longest gap. A script that picks up the last line of the output therefore still finds the same text there. The rows keep their columns and formats too. A script that treats everything after the header as refresh rows would meet new lines, which is a consequence of asking for more output.

The program measures and never asserts, so there is no pass or fail to add. What a check by hand should confirm is consistency: the turns of all parts add up to the turns of all refresh rows, and the largest maximum among the parts equals the longest gap in the closing line. Both follow from every mark being stored once in `gaps_` and once under its part. A run with `REFRESHES` set to 1 makes the comparison easiest, since the table and the single row then describe the same gaps.

@@ -3,15 +3,20 @@
 // of two emulated enclosures whose disks take 1 ms per sector read, in real
 // time, with the SMART page shown. A 0 ms timer marks every turn of the loop;
 // the gaps between its marks (and from the start and to the end of the
-// refresh) are the figures. Measures, never asserts.
+// refresh) are the figures: of each refresh, and of each kind of request over
+// all refreshes. Measures, never asserts.
 //   smart_window_bench [REFRESHES]   (default 5)
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "monitor/dispatcher.h"
@@ -29,7 +34,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The turns of the event loop, as a 0 ms timer sees them.
+// What the main thread is serving. Other is whatever is not a SMART read (a
+// status poll, a settings command); a refresh should not meet any.
+enum class RefreshPart : std::size_t { Thresholds, Data, Other };
+constexpr std::array<const char*, 3> kPartNames{"thresholds", "data", "other"};
+
+// The part the dispatcher serves next when it is due with these
+// PollRequestFlags: the first set bit in its order 0, 1, 3, 5.
+RefreshPart NextPart(std::uint8_t flags) {
+    if (flags & (poll::kStatusPoll | poll::kPendingCommand)) return RefreshPart::Other;
+    if (flags & poll::kSmartThresholds) return RefreshPart::Thresholds;
+    return RefreshPart::Data;
+}
+
+using Gaps = std::vector<Clock::duration>;
+
+struct GapFigures {
+    double timeMs = 0;  // the sum of the gaps
+    std::size_t turns = 0;
+    double maxMs = 0;
+    double p99Ms = 0;
+};
+
+// The figures of `gaps`, which must not be empty.
+GapFigures FiguresOf(Gaps gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    GapFigures figures;
+    figures.timeMs = Ms(std::accumulate(gaps.begin(), gaps.end(), Clock::duration::zero()));
+    figures.turns = gaps.size();
+    figures.maxMs = Ms(gaps.back());
+    figures.p99Ms = Ms(gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)]);
+    return figures;
+}
+
+// The turns of the event loop, as a 0 ms timer sees them, and the part of the
+// refresh each gap between them ended in.
 class LoopWatch {
 public:
     LoopWatch() {
@@ -38,6 +77,7 @@
     }
     void Start() {
         gaps_.clear();
+        part_ = RefreshPart::Other;
         last_ = Clock::now();
         timer_.start();
     }
@@ -45,16 +85,22 @@
         Mark();
         timer_.stop();
     }
+    // Gaps that end from now on belong to `part`. No mark of its own: the
+    // loop does not turn here.
+    void BeginPart(RefreshPart part) { part_ = part; }
     void Mark() {
         const auto now = Clock::now();
         gaps_.push_back(now - last_);
+        partGaps_[static_cast<std::size_t>(part_)].push_back(now - last_);
         last_ = now;
     }
-    std::vector<Clock::duration> gaps_;
+    Gaps gaps_;                                      // since the last Start
+    std::array<Gaps, kPartNames.size()> partGaps_;  // by RefreshPart, of all refreshes
 
 private:
     QTimer timer_;
     Clock::time_point last_;
+    RefreshPart part_ = RefreshPart::Other;
 };
 
 }  // namespace
@@ -106,6 +152,7 @@
         // The monitoring thread hands over one request at a time; the loop
         // runs between hand-overs.
         while (monitor::WorkerShouldDispatch(state)) {
+            watch.BeginPart(NextPart(state.shell.pollRequestFlags.load()));
             window.serveMonitorRequest();
             QApplication::processEvents();
         }
@@ -114,15 +161,25 @@
 
         std::size_t reads = 0;
         for (auto& e : emulators) reads += e->Trace().size();
-        std::vector<Clock::duration> gaps = watch.gaps_;
-        std::sort(gaps.begin(), gaps.end());
-        const auto p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-        const double maxGap = Ms(gaps.back());
-        worst = std::max(worst, maxGap);
+        const GapFigures figures = FiguresOf(watch.gaps_);
+        worst = std::max(worst, figures.maxMs);
         const smart::SmartState& tables = window.context().smart;
         std::printf("%8d %9s %8zu %10.1f %8zu %12.2f %12.2f %12.3f\n", r,
                     tables.thresholdsRead && tables.dataRead ? "yes" : "no", reads, Ms(total),
-                    gaps.size(), maxGap, Ms(p99), Ms(total) / static_cast<double>(gaps.size()));
+                    figures.turns, figures.maxMs, figures.p99Ms,
+                    Ms(total) / static_cast<double>(figures.turns));
+    }
+    // The gaps of all refreshes taken together, by the request they ended in.
+    std::printf("by request, over %d refreshes (time_ms is the mean per refresh)\n", refreshes);
+    std::printf("%10s %10s %8s %12s %12s %12s\n", "request", "time_ms", "turns", "max_gap_ms",
+                "p99_gap_ms", "mean_gap_ms");
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        const Gaps& gaps = watch.partGaps_[part];
+        if (gaps.empty()) continue;
+        const GapFigures figures = FiguresOf(gaps);
+        std::printf("%10s %10.1f %8zu %12.2f %12.2f %12.3f\n", kPartNames[part],
+                    figures.timeMs / refreshes, figures.turns, figures.maxMs, figures.p99Ms,
+                    figures.timeMs / static_cast<double>(figures.turns));
     }
     std::printf("longest event-loop gap over %d refreshes: %.2f ms\n", refreshes, worst);
     return 0;
